The unchecked and the checked byte write each carry their own copy of the length check and of the write followed by the sync, and the refusal for a file that has become shorter is worded in three places. The checks on identity, length and current value also take up most of `WriteCheckedByte`, so the order of journal hook, write and read-back is hard to see. State each of these rules once and let the checked write read as its main steps. Outcomes, messages, causes, codes and the order of file operations must stay as they are.

The two public functions here answer the same question in two ways. `WriteByteAt` measures the file, refuses an offset at or past the end, writes one byte and syncs. `WriteCheckedByte` does the same things with an identity check before them and a value check in between. The rules they share are written out twice, and nothing keeps the two copies in step.

The rule that matters most is the length check. In `WriteByteAt` it is `offset >= length.value` followed by a `FileShrankMessage` with `WriteKind::Edit`. In `WriteCheckedByte` it is the same comparison, followed by the same message with `request.kind`. If someone loosened the one in `WriteByteAt` to `>`, that function would append a byte to the file while the other still refused. A rule that protects the length of a user's file should exist once.

The pair of write and sync is the second copy. Both functions call `WriteAt` for one byte, call `Sync` only when that succeeded, and then look at one `FileStatus`. I want a single `WriteSynced` that returns the first failure, or the result of the sync. A failed write is still not synced, and the error and code that reach the caller are still those of the step that failed.

The third repetition is inside the checked write itself. A file found too short by `Length` and a file whose read returns no byte both end as `WriteOutcome::ByteChanged` with the same message, spelled out twice. A small builder, `Shrank`, covers both, and the length check that the two functions share uses it as well.

`Refused` is the remaining awkward piece. It only forwards its three arguments to the `ByteWriteResult` constructor, which already accepts an outcome, an offset and a message. It is also called from `Failure` with `WriteOutcome::Failed`, so a function named for refusals builds something that its own comment sets apart from a refusal. Calling the constructor directly is just as short and removes that contradiction. The comment's useful part, that only a failure carries a cause and a code, moves to `Failure`.

The shared length check has to serve two return types, because `WriteByteAt` returns an optional `Message` and `WriteCheckedByte` returns a `ByteWriteResult`. I let `CheckLength` return an optional `ByteWriteResult`, empty when the write may go on. The unchecked function then returns only the `message` of that result. This loses nothing, since the `Failure` overload for a failed `FileResult` builds its text with `WriteFailureMessage(failed.error, shown)`, the same call that `WriteByteAt` makes today for a failed `Length`.

A more radical way is to make `WriteByteAt` a call to `WriteCheckedByte` that takes its message. I reject it because the unchecked write has no identity and no expected value to offer, and the checked one also reads the byte before and after. It would need invented request values and extra file operations, and the benchmark that calls `WriteByteAt` would then measure something else. Sharing the steps and keeping two functions is the better fit.

The checks before the write go together into `CheckRequest`, in their present order: identity, length, then the byte's value. The order is visible to a caller, because a file that was replaced and is also shorter must be reported as `FileReplaced` and not as `ByteChanged`. Each check still returns at once, so a failed `Identity` never leads to a call of `Length`. The comments that explain why the handle's identity is used, and why an empty read counts as a shorter file, move along with their code.

Take a file of 10 bytes and offset 10. Today `WriteByteAt` evaluates `10 >= 10` and returns the shrank message for an edit, and `WriteCheckedByte` evaluates the same in its own copy and returns `ByteChanged` with the message for the request's kind. Afterwards both reach `CheckLength`, which builds one `ByteWriteResult` from `Shrank`: the first function returns its message, the second returns it whole. At offset 9 the comparison is false, the result is empty and both go on.

Now take a request with `expected` 0x41 where the byte holds 0x42. Today the value check builds a `ByteChanged` result, sets `found` to 0x42 and returns before the hook runs. Afterwards `CheckRequest` returns that same result with `found` set, and `WriteCheckedByte` returns it before it reaches `beforeWrite`. If the byte does hold 0x41, `CheckRequest` returns an empty optional, and the hook, the write and the sync follow in that order.

The hook is the reason I keep the journal call and the write in `WriteCheckedByte` itself. The comment there promises that a refused write is never journalled and that the record exists before the byte changes. With the checks reduced to a single statement above it, that promise can be confirmed at a glance. The note returned by the hook still has to survive a failed write, so the failure branch stays where it is and only receives its status from `WriteSynced`.

No signature changes, so callers such as the file editor need no adjustment. The helpers are all in the anonymous namespace and take the file as `const File&` where they only look at it, which makes plain that the checks cannot write. `WriteSynced` is the one helper that takes a mutable `File&`. The cost is at most a copied result on a path that stops early, which does not matter next to opening a file and syncing it.

A test should pin down the behaviour that the shared helpers now decide for both functions. An offset equal to the length must leave the file unchanged through either function, and a failing `WriteAt` must not be followed by `Sync`. For the checked write, a replaced file that is also too short must give `FileReplaced`, and the hook must not run for any refusal. These expectations hold for the present code too, so such tests can be run before and after the restructuring.

@@ -18,13 +18,9 @@
 
 namespace {
 
-// A refusal carries no cause or code; Failure adds them for WriteOutcome::Failed.
-ByteWriteResult Refused(WriteOutcome outcome, Offset offset, Message message) {
-  return ByteWriteResult(outcome, offset, std::move(message));
-}
-
+// WriteOutcome::Failed is the one outcome that carries a cause and a code.
 ByteWriteResult Failure(Offset offset, Message message, FileError cause, int code) {
-  ByteWriteResult result = Refused(WriteOutcome::Failed, offset, std::move(message));
+  ByteWriteResult result(WriteOutcome::Failed, offset, std::move(message));
   result.cause = cause;
   result.code = code;
   return result;
@@ -33,6 +29,11 @@
 // Words any failed FileResult with the file's displayed name and keeps its error and system code.
 template <typename T> ByteWriteResult Failure(Offset offset, const FileResult<T>& failed, const std::string& shown) {
   return Failure(offset, WriteFailureMessage(failed.error, shown), failed.error, failed.code);
+}
+
+// The refusal for a file that no longer reaches `offset`.
+ByteWriteResult Shrank(Offset offset, WriteKind kind, const std::string& shown) {
+  return ByteWriteResult(WriteOutcome::ByteChanged, offset, FileShrankMessage(shown, offset, kind));
 }
 
 // The byte at `offset`, none at or past the end.
@@ -47,6 +48,45 @@
   return {byte};
 }
 
+// Writes the byte and syncs it; the first step that fails is the result.
+FileStatus WriteSynced(File& file, Offset offset, std::uint8_t value) {
+  FileStatus written = file.WriteAt(offset, &value, 1);
+  if (written.ok()) written = file.Sync();
+  return written;
+}
+
+// The checks return the result that ends the write, none when it may go on.
+
+// Nothing is written at or past the end: a write there would make the file longer.
+std::optional<ByteWriteResult> CheckLength(const File& file, Offset offset, WriteKind kind, const std::string& shown) {
+  const FileResult<Offset> length = file.Length();
+  if (!length.ok()) return Failure(offset, length, shown);
+  if (offset >= length.value) return Shrank(offset, kind, shown);
+  return std::nullopt;
+}
+
+// The file must be the one of the request, and the byte must still hold the expected value.
+std::optional<ByteWriteResult> CheckRequest(const File& file, const ByteWriteRequest& request,
+                                            const std::string& shown) {
+  const Offset offset = request.offset;
+  // The handle's own identity, not the name's: it is this handle that would write.
+  const FileResult<FileIdentity> identity = file.Identity();
+  if (!identity.ok()) return Failure(offset, identity, shown);
+  if (identity.value != request.identity) {
+    return ByteWriteResult(WriteOutcome::FileReplaced, offset, FileReplacedMessage(shown, offset, request.kind));
+  }
+  if (std::optional<ByteWriteResult> stopped = CheckLength(file, offset, request.kind, shown)) return stopped;
+  const FileResult<std::optional<std::uint8_t>> before = ReadByte(file, offset);
+  if (!before.ok()) return Failure(offset, before, shown);
+  // The length was checked above, yet a read that finds no byte is still worded as a shorter file.
+  if (!before.value) return Shrank(offset, request.kind, shown);
+  if (*before.value == request.expected) return std::nullopt;
+  ByteWriteResult changed(WriteOutcome::ByteChanged, offset, ByteChangedMessage(shown, request, *before.value));
+  // found lets the caller show the value the byte holds now.
+  changed.found = before.value;
+  return changed;
+}
+
 } // namespace
 
 std::optional<Message> WriteByteAt(FileSystem& files, const std::string& path, Offset offset, std::uint8_t value) {
@@ -54,12 +94,10 @@
   if (!opened.ok()) return Message{strings::kFileNotOpened};
   File& file = *opened.value;
   const std::string shown = DecodeFileName(path);
-  const FileResult<Offset> length = file.Length();
-  if (!length.ok()) return WriteFailureMessage(length.error, shown);
-  // An offset equal to the length is refused too, since writing there would append.
-  if (offset >= length.value) return FileShrankMessage(shown, offset, WriteKind::Edit);
-  FileStatus written = file.WriteAt(offset, &value, 1);
-  if (written.ok()) written = file.Sync();
+  if (const std::optional<ByteWriteResult> stopped = CheckLength(file, offset, WriteKind::Edit, shown)) {
+    return stopped->message;
+  }
+  const FileStatus written = WriteSynced(file, offset, value);
   if (written.ok()) return std::nullopt;
   return WriteFailureMessage(written.error, shown);
 }
@@ -72,36 +110,13 @@
   File& file = *opened.value;
   const std::string shown = DecodeFileName(path);
 
-  // The handle's own identity, not the name's: it is this handle that would write.
-  const FileResult<FileIdentity> identity = file.Identity();
-  if (!identity.ok()) return Failure(offset, identity, shown);
-  if (identity.value != request.identity) {
-    return Refused(WriteOutcome::FileReplaced, offset, FileReplacedMessage(shown, offset, request.kind));
-  }
-  const FileResult<Offset> length = file.Length();
-  if (!length.ok()) return Failure(offset, length, shown);
-  // Nothing is written past the end: a write there would make the file longer.
-  if (offset >= length.value) {
-    return Refused(WriteOutcome::ByteChanged, offset, FileShrankMessage(shown, offset, request.kind));
-  }
-  const FileResult<std::optional<std::uint8_t>> before = ReadByte(file, offset);
-  if (!before.ok()) return Failure(offset, before, shown);
-  // The length was checked above, yet a read that finds no byte is still worded as a shorter file.
-  if (!before.value) return Refused(WriteOutcome::ByteChanged, offset, FileShrankMessage(shown, offset, request.kind));
-  if (*before.value != request.expected) {
-    ByteWriteResult changed =
-        Refused(WriteOutcome::ByteChanged, offset, ByteChangedMessage(shown, request, *before.value));
-    // found lets the caller show the value the byte holds now.
-    changed.found = before.value;
-    return changed;
-  }
+  if (const std::optional<ByteWriteResult> stopped = CheckRequest(file, request, shown)) return *stopped;
 
   ByteWriteResult result{WriteOutcome::Written, offset};
   // The hook runs only after every check passed, so a refused write is never journalled, and
   // before the write, so the record exists when the byte changes.
   if (beforeWrite) result.note = beforeWrite();
-  FileStatus written = file.WriteAt(offset, &request.value, 1);
-  if (written.ok()) written = file.Sync();
+  const FileStatus written = WriteSynced(file, offset, request.value);
   if (!written.ok()) {
     ByteWriteResult failed = Failure(offset, written, shown);
     // The hook has already run, so its note stays with the failure.
